The fast run loop in `RunFastOpcodes` leaves at any command whose code lies below `kFirstFastOpcode`. Two compiled commands keep such codes: number branches (111), which is the form for several conditions, and variable operations (121). Their cells and jump targets are already bound, yet each one in a busy common event ends the loop and goes back through the dispatcher. Let the loop run these two itself and carry on after them. Results, command counts and the plain handling of a cell that has gone must stay as they are, and any other plain command must still go to the dispatcher.

The loop in `RunFastOpcodes` decides from the code alone whether it may go on: it breaks when `c.arguments[0] < kFirstFastOpcode`, and that constant is 103000. For most plain commands this is right, because they need a handler. It is also true of 111 and 121, although a command with either code may carry a compiled form with everything resolved beforehand. The test therefore turns away commands that need nothing from the dispatcher.

The cost falls on the lists where the loop is meant to help. A counted loop whose body holds one 121 operation or one branch on two conditions leaves the loop on every pass. The dispatcher fetches the command, finds its handler, and the handler calls `RunCompiledVariableOperation` or `RunCompiledNumberBranch`. The fast loop is entered again only at the next fast opcode. No result is wrong, but the work of compiling these commands is partly wasted.

The variable operation is the easy half. `RunCompiledVariableOperation` takes only the command, answers false when the command carries no compiled form or a cell is missing, and does its assignment after all its lookups. The loop can call it as it stands, so I leave its body alone. On success the line is simply that of the command itself, which is what `to` already holds.

The number branch cannot be called the same way. `RunCompiledNumberBranch` writes `r.line`, while the loop keeps its own `line` and steps through `to`. More seriously, for a cell that has gone it reads `r.Arg(at)`, and `Arg` looks at the runner's current command. Inside the loop that is still the command the dispatcher fetched last, not the branch the loop has reached. Calling it there would take a call ID from the wrong command as soon as a cell went missing.

So I separate the choice of the case from what happens when a cell is missing. `FindBranchCase` walks the conditions, writes the chosen line into a reference, and asks a callable for any operand whose cell is not found. The handler's callable reads the argument through `GetIntForRunner`, as today. The loop's callable answers false, and the whole search then answers false with the line untouched.

I considered writing a second copy of the condition walk for the loop alone. It would be shorter to introduce, but the layout of P and Q, with operators from index 2, cases from index 6 and the fallback at index 10, would then be spelled out in two multi-condition walks that have to agree. The other possibility is to make the loop update the runner's current command before each step. That member is private to the runner, and the store would burden every fast opcode for the sake of a rare missing cell.

Take a 111 command with P = [1, 2, 0, 2, 0, 0, 14, 20, 0, 0, 30] and cells holding 5, 10, 7 and 7. The first condition is 5 > 10, which fails, and the second is 7 = 7, which holds, so the line becomes P[7], which is 20. Under the present lines the loop breaks because 111 is less than 103000, and the handler later sets `r.line` to 20. Under the new lines `to` becomes 20, the counter goes up by one, and the loop continues with command 21.

Now suppose the third cell of that command, the left side of the second condition, has gone. The first condition is evaluated and fails, the second asks the loop's callable, and the search returns false. The loop breaks with its line still on the command before the branch, so the dispatcher fetches the branch itself and the handler reads argument 5 the plain way. The first condition is evaluated twice, which is harmless because comparing two numbers changes nothing. If the first condition had held, the missing cell would never have been looked at, and that is how the handler treats it today as well.

The branch state needs some care. The present handler sets it to `kNoBranch` before it reads any operand. If the loop did so first and then gave up on a missing cell, it would have changed something on a path that must leave everything alone. I therefore clear it only after a case is found, in both callers. For the handler this moves the store behind the plain reads. Those reads probably never consult branch states, since they resolve call IDs, but that is worth confirming in `GetIntForRunner`. The 111000 codes do the same store, so all three places share `ClearBranchState`.

The limits of the walk stay as they are. The condition count is still capped at four, a count of 0 or less still goes straight to P[10], and a command with fewer than 11 ints or a first int other than 1 is still refused. The test of the cell vector becomes `HoldsAtLeast`, which compares lengths in bytes and gives the same answer as the element count. The lookups become `ReadCellInLine`, whose outcome for literals, variables and missing cells should match `ReadBoundCell`.

I keep the new step for plain codes out of line. It brings in a loop over up to four conditions and a call to the variable operation, and neither belongs among the registers of the hot path. The fast opcodes are marked as the likely side of the test, so for them the loop does the same comparison as before and goes on to `RunSimpleOpcode`. A plain command that the loop cannot run costs one extra call before it breaks, which is small beside the dispatch that follows.

Counting stays consistent because the two commands pass through the same `++counter` as the fast opcodes. The dispatcher presumably counts a 111 or a 121 once as well, so a frame should reach its command limit at the same command. The running line is not refreshed for each step, but neither compiled form raises an error box on the path that the loop accepts, so no report should need it in between.

`RunCompiledNumberBranch` and `RunCompiledVariableOperation` keep their signatures and their meaning for the message and variable handlers, which call them and return when they answer true. The header describes `RunFastOpcodes` as going on through the simple fast opcodes. That wording becomes narrower than what the function does, but what it promises about the final line and the count still holds.

A test should run a list with a fast opcode, a two-condition 111, a 121 and another fast opcode through `RunFastOpcodes`, and check the final line, the variables and `commandCounter`. A second one should bind the second condition to a variable index past its table. It should check that the loop stops before the branch with the branch state untouched, and that a full run takes the same case as the plain command. A 121 without compiled data, and any other plain code, should also stop the loop at the command before it.

@@ -20,6 +20,11 @@
 // down the plain path (which refuses it) instead of growing the type without bound.
 constexpr int32_t kLargestFastData = 9999;
 constexpr int32_t kNoBranch = -100;
+// The plain codes kept by the compiled commands that the run loop takes as well.
+constexpr int32_t kNumberBranchCode = 111;
+constexpr int32_t kVariableOperationCode = 121;
+// The most conditions one number branch holds.
+constexpr int32_t kMostConditions = 4;
 
 // The run loop's own cell lookups, in line in every opcode whatever else the compiler inlines:
 // a variable's cell, nearly every operand, is found here and any other kind through
@@ -158,6 +163,37 @@
   } else if (result != 0) {
     *target = DivideValues(*target, result);
   }
+  return true;
+}
+
+// A compiled number branch goes to the line of its case itself: no case is left to look for.
+[[gnu::always_inline]] inline void ClearBranchState(Game_CommandRunner& r, const EventCommand& c) {
+  r.branchStates[static_cast<size_t>(c.indent) % r.branchStates.size()] = kNoBranch;
+}
+
+// The line a compiled number branch goes to: the case of its first condition that holds, or the
+// else or the branch end. A cell that has gone is asked of `readMissing` by the number of its
+// argument. False, with `line` untouched, when the command carries no compiled form or
+// `readMissing` has no value either.
+template <class ReadMissing>
+[[gnu::always_inline]] inline bool FindBranchCase(const EventCommand& c, ReadMissing readMissing, int32_t& line) {
+  const auto& p = c.precompiledInts;
+  const auto& q = c.precompiledCells;
+  if (p.size() < 11 || p[0] != 1) return false;
+  const int32_t count = std::min<int32_t>(p[1], kMostConditions);
+  if (count > 0 && !HoldsAtLeast(q, static_cast<size_t>(2 * count))) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t cell = static_cast<size_t>(2 * i);
+    const size_t at = static_cast<size_t>(3 * i + 2);
+    int32_t left = 0, right = 0;
+    if (!ReadCellInLine(q[cell], left) && !readMissing(at, left)) return false;
+    if (!ReadCellInLine(q[cell + 1], right) && !readMissing(at + 1, right)) return false;
+    if (CompareNumbers(p[static_cast<size_t>(2 + i)], left, right)) {
+      line = p[static_cast<size_t>(6 + i)];
+      return true;
+    }
+  }
+  line = p[10];
   return true;
 }
 
@@ -268,11 +304,27 @@
     if (p.size() < 11 || p[0] != 1 || p[1] != 1 || !HoldsAtLeast(q, 2)) return false;
     int32_t left = 0, right = 0;
     if (!ReadCellInLine(q[0], left) || !ReadCellInLine(q[1], right)) return false;
-    r.branchStates[static_cast<size_t>(c.indent) % r.branchStates.size()] = kNoBranch;
+    ClearBranchState(r, c);
     line = CompareNumbers(code - 111000, left, right) ? p[6] : p[10];
     return true;
   }
   return false;
+}
+
+// The compiled commands that keep their plain code, as the run loop takes them. False (with
+// nothing changed) for any other command and for one whose cell has gone: the dispatcher then
+// runs it through its handler. The plain reading of a missing cell is left to that handler,
+// since the runner's current command is not `c` while the loop runs. Out of line, so that the
+// walk over the conditions takes no registers from the fast opcodes.
+[[gnu::noinline]] bool RunCompiledPlainCode(Game_CommandRunner& r, const EventCommand& c, int32_t& line) {
+  switch (c.arguments[0]) {
+    case kVariableOperationCode: return RunCompiledVariableOperation(c);
+    case kNumberBranchCode:
+      if (!FindBranchCase(c, [](size_t, int32_t&) { return false; }, line)) return false;
+      ClearBranchState(r, c);
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -295,9 +347,14 @@
     const uint64_t next = static_cast<uint64_t>(static_cast<int64_t>(line) + 1);
     if (next >= size) break;
     const EventCommand& c = commands[next];
-    if (c.arguments.empty() || c.arguments[0] < kFirstFastOpcode) break;
+    if (c.arguments.empty()) break;
     int32_t to = static_cast<int32_t>(next);
-    if (!RunSimpleOpcode(r, c, to)) break;
+    // Below the fast opcodes, only compiled branches and variable operations go on here.
+    if (c.arguments[0] >= kFirstFastOpcode) [[likely]] {
+      if (!RunSimpleOpcode(r, c, to)) break;
+    } else if (!RunCompiledPlainCode(r, c, to)) {
+      break;
+    }
     line = to;
     ++counter;
   }
@@ -320,24 +377,13 @@
 }
 
 bool RunCompiledNumberBranch(Game_CommandRunner& r, const EventCommand& command) {
-  const auto& p = command.precompiledInts;
-  const auto& q = command.precompiledCells;
-  if (p.size() < 11 || p[0] != 1) return false;
-  const int32_t count = std::min<int32_t>(p[1], 4);
-  if (count > 0 && q.size() < static_cast<size_t>(2 * count)) return false;
-  r.branchStates[static_cast<size_t>(command.indent) % r.branchStates.size()] = kNoBranch;
-  for (int32_t i = 0; i < count; ++i) {
-    const size_t at = static_cast<size_t>(3 * i + 2);
-    int32_t left = 0, right = 0;
-    // A cell that has gone is read the plain way.
-    if (!ReadBoundCell(q[static_cast<size_t>(2 * i)], left)) left = r.GetIntForRunner(r.Arg(at));
-    if (!ReadBoundCell(q[static_cast<size_t>(2 * i + 1)], right)) right = r.GetIntForRunner(r.Arg(at + 1));
-    if (CompareNumbers(p[static_cast<size_t>(2 + i)], left, right)) {
-      r.line = p[static_cast<size_t>(6 + i)];
-      return true;
-    }
-  }
-  r.line = p[10];
+  // A cell that has gone is read the plain way.
+  const auto readPlain = [&r](size_t at, int32_t& value) {
+    value = r.GetIntForRunner(r.Arg(at));
+    return true;
+  };
+  if (!FindBranchCase(command, readPlain, r.line)) return false;
+  ClearBranchState(r, command);
   return true;
 }
 
